Writing rich text creates temporary byte arrays for individual escapes. Text in Cyrillic, Chinese or a symbol font consists almost entirely of escapes, so a long paragraph costs at least one short-lived heap allocation for nearly every character. Backslashes and braces pay the same price, and font names are passed on one character at a time.

Please make escaped text about as direct to write as plain ASCII, without a temporary byte array for each hex, Unicode or delimiter escape. The RTF produced must stay byte for byte the same, including the blank after a control word.

The output collects in m_rtf, a std::string that the header describes as quicker to append to than a QByteArray. Plain ASCII benefits from that choice, because Text finds a whole run and converts it straight into the string. Hex, Unicode and delimiter escapes do not benefit, because each one is first built as a QByteArray and only then handed to Raw.

The Unicode function shows the cost best. It calls QByteArray::number, which returns a byte array of its own, and then concatenates "\\u" in front and a question mark behind. Hex makes a one-byte array, calls toHex on it, which returns another array, and puts the prefix in front. The case for backslash and braces builds a QByteArray from a single backslash and adds one character. All of these results are copied into m_rtf and thrown away at once.

For English text this hardly matters, since escapes are rare there. For Russian or Chinese text nearly every character except blanks and ASCII punctuation is an escape, so the number of allocations grows with the length of the text. Text in a symbol font is probably in the same position, because its signs are written as bytes and most likely go through Hex.

The loop in Text adds a smaller cost. It handles one special character per iteration, and each iteration starts by looking for a plain run. When the next character is special again, that run is empty, yet the loop still resizes m_rtf by zero and calls std::transform on an empty range. So a run of a thousand Cyrillic letters goes through the plain-text machinery a thousand times with nothing to convert.

I want the escapes to be appended to m_rtf directly. Each of the three functions can pass its constant prefix to Raw and then append the variable part. Raw stays the entry point because it probably also resets m_isAfterWord, and I do not want to repeat that in several places. What follows the prefix is always a digit, a minus sign or a delimiter that belongs to the same escape, so no blank may come between them, and a direct append adds none.

An alternative is to assemble each escape in a small stack buffer and append it once. That saves a capacity check or two per escape, but it needs a buffer type with its own size bookkeeping. Another is to resize m_rtf for the longest possible escape of each character in a run and shrink it afterwards, which makes the string grow more than the text needs. Appending the pieces in order is easier to read and already removes the allocations, so I prefer it.

For numbers I use std::to_chars with a local array. The array has digits10 + 2 characters for int: one for the tenth digit that an int may have, and one for the minus sign. That holds the lowest int, so the conversion cannot run out of space and its error code needs no check. The helper takes an int, so Word with a parameter can use it as well. std::to_string is less of a problem there, since such short strings usually need no heap, but one way of writing numbers is better than two. The helper appends the number only and does not touch m_isAfterWord, so the comment about "\\fs24" stays true.

Unicode must keep its cast to qint16, because RTF expects a signed 16-bit number. Take Text(u"Ж") after Word("b"). The letter is U+0416, which is 1046 in decimal. The present lines find an empty plain run, write no blank, and produce "\\b\\u1046?" by way of temporary arrays. The new lines skip the plain branch, append "\\u", then 1046, then the question mark, and give the same bytes. A unit above 0x7FFF such as U+FF01 becomes -255 under both, hence "\\u-255?".

Hex needs care with the sign of char. A byte such as 0xB7 may be negative as a char, and shifting it after promotion to int would give a wrong index for the high digit. I therefore convert it to unsigned char first, and then both indexes lie between 0 and 15. The digits come from a lowercase string, because the present output is lowercase, as the comment there says: a semicolon gives "\\'3b".

In Text I put the plain run under a single condition. Only when it is non-empty is the blank considered and the run converted, so the rule that escapes get no blank of their own is unchanged. The conversion moves into a helper, since it would otherwise crowd the loop. After it, an inner loop passes characters to Character until the next plain one or the end of the text. Order and content are the same as before, but a run of special characters no longer returns to the plain-run search after every step.

Name has a related weakness. It makes a view of length one for every character other than a semicolon and calls Text on it, so even "Times New Roman" is written in fifteen calls. The writer passes the font families of the document through it. I search for the next semicolon, give everything before it to Text in one call, and then escape the semicolon. For "A;B" both versions give "A\\'3bB". A leading semicolon, or two in a row, leads to a call with an empty view, for which the loop in Text does nothing.

The pending blank is the detail most easily broken by handling runs. When Text is called one character at a time, the first plain character consumes m_isAfterWord and the later ones find it false. With a whole run, the flag is consumed once before the run. Both put exactly one blank in front of the first plain character and none later.

The signatures stay as they are, so the callers that pass literals, byte arrays and pictures to Raw are not affected. The new helpers are free functions in the anonymous namespace that take the string by reference, because new private members would require a change to the class declaration. The only additional dependencies are the standard headers for the array, the conversion and the numeric limits.

Tests should pin the bytes, since nothing else is meant to be observable. Useful cases are a run of Cyrillic directly after a word, the same run followed by ASCII, a unit above 0x7FFF, each of the three delimiters, and a hex byte above 0x7F. For names, a semicolon at the start, in the middle and at the end covers the new search. Word with the lowest int as its parameter would check the size of the digit buffer. I would not test speed, because a timing check would be unreliable and the absence of temporary arrays is plain from the code.

@@ -3,6 +3,9 @@
 #include "platform/richtext/rtfsymbols.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,6 +14,27 @@
 {
     // Printable ASCII other than the three RTF delimiters, so it can be copied unescaped.
     return character >= u' ' && character <= u'~' && character != u'\\' && character != u'{' && character != u'}';
+}
+
+// The helpers below append in place. Text in many scripts is escaped nearly throughout, so a
+// temporary byte array for each character would be costly.
+
+// All characters must be plain.
+void AppendPlain(std::string& rtf, QStringView plain)
+{
+    const std::size_t size = rtf.size();
+    rtf.resize(size + static_cast<std::size_t>(plain.size()));
+    std::transform(plain.begin(), plain.end(), rtf.begin() + static_cast<std::ptrdiff_t>(size),
+                   [](QChar one) { return one.toLatin1(); });
+}
+
+void AppendNumber(std::string& rtf, int number)
+{
+    // digits10 is one less than the most digits an int can have; the other extra place is for the
+    // minus sign. So the number always fits.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    rtf.append(digits.data(), result.ptr);
 }
 
 } // namespace
@@ -27,7 +51,7 @@
 {
     Word(word);
     // The number follows the word directly and leaves m_isAfterWord set, as in "\\fs24".
-    m_rtf += std::to_string(parameter);
+    AppendNumber(m_rtf, parameter);
 }
 
 void RtfOutput::Raw(QByteArrayView rtf)
@@ -40,25 +64,26 @@
 {
     for (auto next = text.begin(); next != text.end();) {
         const auto special = std::find_if_not(next, text.end(), IsPlain);
-        // The blank is written only before a non-empty run, because escapes start with a backslash
-        // and need none. For example, after Word("b"), Text(u"Hi") gives "\\b Hi".
-        if (special != next && std::exchange(m_isAfterWord, false)) m_rtf += ' ';
-        const std::size_t size = m_rtf.size();
-        m_rtf.resize(size + static_cast<std::size_t>(special - next));
-        std::transform(next, special, m_rtf.begin() + static_cast<std::ptrdiff_t>(size),
-                       [](QChar plain) { return plain.toLatin1(); });
-        next = special;
-        if (next != text.end()) Character(*next++);
+        if (special != next) {
+            // The blank is written only before a non-empty run, because escapes start with a
+            // backslash and need none. For example, after Word("b"), Text(u"Hi") gives "\\b Hi".
+            if (std::exchange(m_isAfterWord, false)) m_rtf += ' ';
+            AppendPlain(m_rtf, QStringView(next, special));
+        }
+        // Special characters often come in long runs too, which need no search for plain ones.
+        for (next = special; next != text.end() && !IsPlain(*next); ++next)
+            Character(*next);
     }
 }
 
 void RtfOutput::Name(QStringView name)
 {
-    for (const QChar one : name) {
-        if (one == u';')
-            Hex(one.toLatin1());
-        else
-            Text(QStringView(&one, 1));
+    for (auto next = name.begin(); next != name.end();) {
+        // Everything up to the semicolon is ordinary text and is written in one go.
+        const auto semicolon = std::find(next, name.end(), u';');
+        Text(QStringView(next, semicolon));
+        next = semicolon;
+        if (next != name.end()) Hex((*next++).toLatin1());
     }
 }
 
@@ -80,7 +105,8 @@
     case u'\\':
     case u'{':
     case u'}':
-        Raw(QByteArray("\\") + character.toLatin1());
+        Raw("\\");
+        m_rtf += character.toLatin1();
         break;
     default:
         // Other control characters and DEL become \'xx; anything from 0x80 up is written as a
@@ -120,7 +146,12 @@
 void RtfOutput::Hex(char byte)
 {
     // Two lowercase hex digits; for example, ';' gives "\\'3b".
-    Raw("\\'" + QByteArray(1, byte).toHex());
+    constexpr char digits[] = "0123456789abcdef";
+    // A char may be negative, which would spoil the index of the first digit.
+    const auto value = static_cast<unsigned char>(byte);
+    Raw("\\'");
+    m_rtf += digits[value >> 4];
+    m_rtf += digits[value & 0xF];
 }
 
 void RtfOutput::Letter(char letter)
@@ -131,5 +162,9 @@
 
 void RtfOutput::Unicode(char16_t unit)
 {
-    Raw("\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?');
+    // RTF takes the unit as a signed number, so those from 0x8000 up are negative; for example,
+    // U+FF01 gives "\\u-255?".
+    Raw("\\u");
+    AppendNumber(m_rtf, static_cast<qint16>(unit));
+    m_rtf += '?';
 }
